The topography part of turning a line end for end repeats, at four places in one long function, which values belong to a topography point: x, elevation, water resistivity and the two global coordinates. A value left out at one of them would silently end up on the wrong point after a reversal.

Rework it so that the set of values carried by a point is decided once and every step follows that decision. Separate finding or making the point of the old last electrode from the mirroring itself. Reversed data sets must come out exactly as they do today.

`mirrortopography` does three jobs in one body. It works out where the electrodes stand along the profile, it makes sure that a point exists at the old last electrode, and then it mirrors x and reverses the points. Each of these is reasonable on its own, but the last two also have to know which arrays belong to a topography point, and that knowledge is written out again each time.

The arrays in question are `xtopo` and `ztopo`, always, then `wdres` when `water` holds, and `xglobal` with `yglobal` when `global` holds. The two flags are computed at the top and then tested in four places: when an end point is moved inside a segment, when the free room is checked, when a point is placed beyond the end, and in the final reversal. Each place spells out the same list in a different form.

The weakness is one of maintenance, because the present results are consistent. If someone gives the points one more value and misses the final reversal, the file still compiles and the profile still looks right, but that value stays in the old order and belongs to the wrong points. If the room check is the place that is missed, a point can be written past the end of the new array. Nothing in the structure warns about either mistake.

The same file already has a better pattern for datum points. `reverselevels` receives a `LevelColumns`, whose `values` and `flags` are lists of column pointers, and loops over them. The caller decides once what moves with a datum. I want the topography to work the same way, so that the two halves of the file share one idea and also the small loop that reverses a range of every column.

So I add a `PointColumns` with the list of column pointers and the number of points that fit in the shortest of those columns. `pointcolumns` fills it from the data set, and this becomes the one place where the water and global conditions are tested. A local `add` lambda pushes a column and lowers `room` in the same step, so a column cannot be listed without also counting in the room check.

I considered reusing `LevelColumns` itself for the topography, with a single level of `ntopo` points. That does not fit: `reverselevels` also renumbers first electrodes through `standardelectrodes` and needs spacings and n factors, none of which a topography point has. Sharing only the reversal loop, as the template `reverserows`, takes what is common and leaves the rest alone. It is a template because `flags` holds byte columns while the others hold floats.

The conditions must carry over exactly. Water resistivities take part when `wkflag` is 3 and `wdres` has at least `ntopo` entries, so a shorter `wdres` is left untouched as it is now. Global coordinates take part whenever `gcoord` is not 0, without a length check of their own. Today the room check asks that `n` be smaller than the size of each array in use, and comparing `n` with the smallest of those sizes is the same test.

The second step is to give the search for the last electrode's point its own function, `lastelectrodepoint`. It takes the distances, the index of the first electrode's point and the target distance `p`, and it returns the index of the point that now stands at `p`. The tolerance, the search loop and the comparison with `tol` stay as they are, so a point close enough to `p` is still used without being moved.

Inside a segment, the interpolation formula is the one the `onto` lambda holds now, applied to every listed column. The factor `f` is computed from the distances before any column changes, so the order of the columns has no influence. Take points at x 0, 4 and 12 with elevations 10, 12 and 8 and water resistivities 20, 30 and 50, with `tflag` 2, `wkflag` 3, a unit spacing of 1, 11 electrodes and the first electrode on the first point. The target is then 10 and `f` is 6/8, or 0.75.

In that example the third point moves to x 10, elevation 9 and resistivity 45. The sum of the two end positions is 10, so after mirroring and reversing x reads 0, 6, 10, the elevations 9, 12, 10 and the resistivities 45, 30, 20, with `xtelec1` at 1. The present lines give these numbers and the new ones give them too. The final 0.01 is not applied because `tflag` 2 means that the electrodes are not placed along the polyline.

Beyond the last point the new x has to be computed before anything is overwritten, because without room the target is the end point itself. I keep that order: `xp` first, then every column copies its entry from the end point, then x is replaced by `xp`. Without room the copy assigns each entry to itself, which is harmless. `s.ntopo` becomes `last + 1`, which is one more point with room and the same count without.

For example, take two points at x 0 and 8 with elevations 3 and 5, first global coordinates 100 and 108, `tflag` 1, no water layer, a unit spacing of 1 and 11 electrodes. The target is 10. With room for a third point, x becomes 0, 2, 10 after the reversal, the elevations 5, 5, 3 and the coordinates 108, 108, 100. With arrays of exactly two entries the end point moves instead, and the result is x 0, 10, elevations 5, 3 and coordinates 108, 100. Both outcomes are the same before and after.

One detail needs care in `mirrortopography` after the split: the number of points may have grown inside the helper. The mirroring therefore has to read `n` from `s.ntopo` only after `lastelectrodepoint` returns, since `xtelec1`, the x loop and the reversal all use the new count. The column pointers stay valid throughout, because the new point goes into space that the vectors already have and none of them is resized. The early return for fewer than 2 points or no topography still comes before anything else.

The signatures of `reverselevels` and `mirrortopography` do not change, so the reversal command and the sorted-file code keep calling them as they do. A test should pin the two examples above, the second one with and without spare room, and check every column rather than only x. A further case with `wdres` shorter than the point list should show that it keeps its order, and a level reversal with both float and byte columns should cover the shared loop.

@@ -9,6 +9,16 @@
 
 #include "data/electroderoles.h"
 #include "forward/topoprofile.h"
+
+namespace {
+
+// Entries start .. end - 1 of every column in reverse order.
+template <typename T>
+void reverserows(const std::vector<T*>& columns, int start, int end) {
+  for (T* v : columns) std::reverse(v + start, v + end);
+}
+
+}  // namespace
 
 // ---- 1. standard-array levels ---------------------------------------------------------------
 void reverselevels(int earray, int nelec, LevelColumns& c) {
@@ -25,8 +35,8 @@
     std::reverse(c.firstelec + start, c.firstelec + end);
     std::reverse(c.spacunits + start, c.spacunits + end);
     std::reverse(c.nfac + start, c.nfac + end);
-    for (float* v : c.values) std::reverse(v + start, v + end);
-    for (uint8_t* v : c.flags) std::reverse(v + start, v + end);
+    reverserows(c.values, start, end);
+    reverserows(c.flags, start, end);
   }
 }
 
@@ -85,20 +95,40 @@
 }
 
 // ---- 3. topography ------------------------------------------------------------------------------
-void mirrortopography(SurveyData& s, int nline) {
-  int n = s.ntopo;
-  if (n < 2 || s.tflag <= 0) return;
+namespace {
+
+// The topography columns that hold one entry per point.
+struct PointColumns {
+  std::vector<float*> values;  // every column that moves with its point
+  size_t room = 0;             // points that fit in the shortest column
+};
+
+// The columns in use in s: x and elevation, the water resistivities of
+// floating electrodes and the global coordinates when the points have them.
+PointColumns pointcolumns(SurveyData& s) {
+  PointColumns c;
+  c.room = s.xtopo.size();
+  auto add = [&](std::vector<float>& v) {
+    c.values.push_back(v.data());
+    c.room = std::min(c.room, v.size());
+  };
+  add(s.xtopo);
+  add(s.ztopo);
+  if (s.wkflag == 3 && static_cast<int>(s.wdres.size()) >= s.ntopo) add(s.wdres);
+  if (s.gcoord != 0) {
+    add(s.xglobal);
+    add(s.yglobal);
+  }
+  return c;
+}
+
+// Index of the point at distance p, where the old last electrode stands; d
+// holds the distances of the points, first is the first electrode's point.
+// Without a point there one is moved or added, and s.ntopo follows.
+int lastelectrodepoint(SurveyData& s, const PointColumns& c, const std::vector<float>& d,
+                       int first, float p) {
+  const int n = s.ntopo;
   float* x = s.xtopo.data();
-  float* z = s.ztopo.data();
-  const bool water = s.wkflag == 3 && static_cast<int>(s.wdres.size()) >= n;
-  const bool global = s.gcoord != 0;
-  // The coordinate the electrodes are placed along.
-  const bool alongpolyline = s.wkflag == 3 && s.tflag != 2;
-  std::vector<float> d(static_cast<size_t>(n));
-  if (alongpolyline) horiztosurf(n, x, z, d.data());
-  else std::copy(x, x + n, d.begin());
-  const int first = std::clamp(s.xtelec1, 1, n) - 1;
-  const float p = d[static_cast<size_t>(first)] + static_cast<float>(nline - 1) * s.unitspac;
   const float tol = 1e-4f * s.unitspac;
 
   // The point at the old last electrode (0-based).
@@ -110,46 +140,42 @@
       // Inside a segment: its end point moves onto the electrode.
       const size_t j = static_cast<size_t>(last);
       const float f = (p - d[j - 1]) / (dl - d[j - 1]);
-      auto onto = [&](float* v) { v[j] = v[j - 1] + f * (v[j] - v[j - 1]); };
-      onto(x);
-      onto(z);
-      if (water) onto(s.wdres.data());
-      if (global) {
-        onto(s.xglobal.data());
-        onto(s.yglobal.data());
-      }
+      for (float* v : c.values) v[j] = v[j - 1] + f * (v[j] - v[j - 1]);
     } else {
       // Beyond the last point: the end segment continues in x, the end
       // point's elevation stays; a point of its own when there is room.
       const size_t j = static_cast<size_t>(n - 1);
       const float xp = x[j] + (p - d[j]) * (x[j] - x[j - 1]) / (d[j] - d[j - 1]);
-      const bool room = static_cast<size_t>(n) < std::min(s.xtopo.size(), s.ztopo.size()) &&
-                        (!water || static_cast<size_t>(n) < s.wdres.size()) &&
-                        (!global || static_cast<size_t>(n) < std::min(s.xglobal.size(), s.yglobal.size()));
-      const size_t k = room ? j + 1 : j;
-      x[k] = xp;
-      z[k] = z[j];
-      if (water) s.wdres[k] = s.wdres[j];
-      if (global) {
-        s.xglobal[k] = s.xglobal[j];
-        s.yglobal[k] = s.yglobal[j];
-      }
-      if (room) s.ntopo = ++n;
-      last = n - 1;
+      last = static_cast<size_t>(n) < c.room ? n : n - 1;
+      for (float* v : c.values) v[last] = v[j];
+      x[last] = xp;
+      s.ntopo = last + 1;
     }
   }
+  return last;
+}
+
+}  // namespace
+
+void mirrortopography(SurveyData& s, int nline) {
+  if (s.ntopo < 2 || s.tflag <= 0) return;
+  const PointColumns c = pointcolumns(s);
+  float* x = s.xtopo.data();
+  // The coordinate the electrodes are placed along.
+  const bool alongpolyline = s.wkflag == 3 && s.tflag != 2;
+  std::vector<float> d(static_cast<size_t>(s.ntopo));
+  if (alongpolyline) horiztosurf(s.ntopo, x, s.ztopo.data(), d.data());
+  else std::copy(x, x + s.ntopo, d.begin());
+  const int first = std::clamp(s.xtelec1, 1, s.ntopo) - 1;
+  const float p = d[static_cast<size_t>(first)] + static_cast<float>(nline - 1) * s.unitspac;
+  const int last = lastelectrodepoint(s, c, d, first, p);
+  const int n = s.ntopo;  // with the point that may have been added
 
   // The mirror axis lies half way between the points of the first and the
   // last electrode, so the first electrode keeps its x on the topography.
   const float ends = x[first] + x[last];
   s.xtelec1 = n - last;
   for (int i = 0; i < n; ++i) x[i] = ends - x[i];
-  std::reverse(x, x + n);
-  std::reverse(z, z + n);
-  if (water) std::reverse(s.wdres.begin(), s.wdres.begin() + n);
-  if (global) {
-    std::reverse(s.xglobal.begin(), s.xglobal.begin() + n);
-    std::reverse(s.yglobal.begin(), s.yglobal.begin() + n);
-  }
+  reverserows(c.values, 0, n);
   if (alongpolyline && s.xtelec1 == 1) x[n - 1] += 0.01f;
 }
